Values being typed in a cell of the constructions grids go wrong when the user clicks a toolbar button. ✓ does not take the typed value, ✗ leaves the cell editor open so that the rejected value can still be written later, and the page's own buttons, such as Vyhodnotit, start without it. A value written by moving with the arrow buttons is not reported as an edit. Also, opening a compartment cell whose compartment is no longer in the list and leaving it blanks the record. Please make these buttons finish the open cell properly, and leave a record's compartment alone unless the user picks another.

The navigator actions ✓ and ✗ go straight to the table: one calls fTable.Post() and the other fTable.Cancel(). Neither knows anything about the view's cell editor. That would not matter if a click on them took the focus, because QStyledItemDelegate commits and closes its editor when the editor loses focus. The buttons that a QToolBar creates for its actions have no focus policy, however, so the editor keeps the focus and stays open, and the typed value exists only inside the editor widget.

Take a cell that holds 100, in which the user has typed 150. If they click ✓ today, Post() runs on a table that still has 100, and the editor remains open with 150 in it. If they click ✗, Cancel() runs, and the editor again stays open with 150. As soon as the user clicks elsewhere, the delegate sees the focus leave and writes 150, which is exactly the value they rejected. The second case is the worse one, since the button does the opposite of its hint "Zrušit úpravy".

The arrow buttons fail in a subtler way. They end in View->setCurrentIndex(), and when the current cell changes, QAbstractItemView does write the open editor's value, but it calls its own commitData slot directly. The delegate's commitData signal is never emitted on that path. The grid's onEdited callback depends on that signal, so a value stored by moving to the next record reaches the table without the owner of the grid being told.

The page's own buttons have the same problem as ✓. Their handlers are connected by the window that owns the page, and one of them evaluates all constructions. If it runs while an editor is open, it works with the old value, and the new one arrives only afterwards.

The cure for all of these is one small helper that ends the open editor, either writing its value or discarding it. I want it to emit the delegate's commitData and closeEditor signals and not write into the model by hand. The signals are the path that Enter and a focus change already take, so the view stores the value, releases the widget and puts the focus back, and onEdited hears of it in the usual way. Giving the buttons a focus policy would be shorter, but it would not make ✗ work. ✗ would then commit the value through the focus change before Cancel() even starts.

The helper looks for the editor with indexWidget() on the view's current index. That is enough, because the view closes an ordinary editor whenever the current cell changes. With an invalid index or no editor the call gives a null pointer and the helper returns at once, so triggering an action with no open cell behaves as it does now. I hold the editor in a QPointer, because a commit can make the record leave the view and take the editor with it. If the widget is still alive but already released, closeEditor is still the right call, since the view uses it to reset its editing state.

For ✓ the order is write, then Post(). For ✗ it is discard, then Cancel(), because cancelling an inserted row removes that row and the editor should be gone by then. Both table calls stay unconditional, so a row that is in edit state without an open editor is posted or dropped as before.

The arrows need more care than a call placed in front of the move. The target row is computed from the current position, and writing the value may push the record out of the filter. Suppose row 1 of five is current and its compartment has just been changed to one that is filtered out. If I wrote first and then stepped by one, the view would already have moved to the following record, and the step would skip it. So I compute the target exactly as now, giving row 2, keep it in a QPersistentModelIndex, write the value, and then go there. The record from row 2 has become row 1 by then, and the persistent index follows it. If the target itself has left the view, the index is invalid and I leave the choice of the current cell to the view. One visible consequence is that ▶ on the last record now closes and writes an open cell, even though the position does not change. I think that is consistent with the other rows.

For the page's buttons I connect the helper inside the TStrankaKonstrukce constructor, right after the two actions are created. Qt calls slots in the order in which they were connected, and the owners fetch the actions through Tlacitko only once the page exists, so the value is in the table before their handlers run. Each button settles both grids, because a button above the constructions can be clicked while a cell of the closures is open, and the evaluation covers more than one grid. Putting this into AddCustom would reach only the grid that owns the button.

The compartment cells have their own way of writing something the user did not choose. TUsekDelegate::setEditorData maps a value missing from the combo to the blank entry through std::max(0, ...), and setModelData then writes whatever entry is current. Suppose the cell holds "G7" and the combo has the blank entry, "G1" and "G2". Today findData gives -1, the combo shows index 0, and leaving the cell without touching anything writes an empty GUID over "G7". With ✓ now committing the open editor, that loss would become even easier to trigger, so it belongs to the same change.

In the new version the missing GUID gets an entry of its own at the end, index 3 in the example, labelled with the cell's display text, or with the GUID itself when that text is empty. The combo selects that entry, the user sees that something is set, and they can still choose the blank entry or another compartment deliberately. The view may call setEditorData again while the editor is open. The second call finds the entry added by the first, so it does not pile up duplicates.

setModelData also stops writing when the chosen GUID equals the one in the cell. Writing the same value is not neutral here, because setData on this table probably posts the record, and the posting event may recompute fields from its compartments. I compare both sides as strings, so a null value and the blank entry count as equal and an unset second compartment is not turned into an empty text. The delegate's commitData signal is still emitted in that case, so onEdited may fire for an untouched cell just as it does today. Changing that would affect every column, and I leave it alone.

Deletion stays as it is. It asks for confirmation in a dialog, which should take the focus and thereby commit the open cell through the delegate. I also considered reading the editor's value directly and calling setData on the model, but each editor type keeps its value in a different property, and the delegate already knows how to read it.

Tests can open a cell with View->edit(), take the editor from indexWidget(), change its text and trigger the actions by object name. nbPost should leave the new value in the table, no open editor and one call of onEdited. nbCancel should leave the old value, even after the focus moves away. nbNext should store the value, report it and land on the following record, including when the edited record leaves the filter. A custom button's handler should already read the new value, also when the open cell is in the other grid. For the delegate, a GUID missing from the list should survive opening and closing the cell, while picking the blank entry should still clear it.

@@ -3,7 +3,9 @@
  * row of extra buttons. A row number passes through three numberings: the view's row is mapped by
  * the proxy to a row of the model, and TableRow turns that into the table's own row, which is what
  * callers get and what Delete takes. The proxy decides which rows are seen, by PU value and by the
- * typed text. Committed edits and confirmed deletions are reported through onEdited. Column widths
+ * typed text. Committed edits and confirmed deletions are reported through onEdited. The buttons of
+ * the toolbars take no focus, so the moves, Post, Cancel and the page's own buttons end an open cell
+ * editor themselves before they do their work. Column widths
  * follow the contents until a saved layout has been restored, after which they are left alone.
  */
 #include "StrankaKonstrukce.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTableView>
@@ -29,6 +32,38 @@
 
 #include <algorithm>
 #include <utility>
+
+// --- The open cell editor -----------------------------------------------------------
+
+namespace {
+
+// What becomes of the value in an open cell editor: it is written to the model or thrown away.
+enum class TKonec { Zapsat, Zahodit };
+
+// Ends the cell editor open in the view; without one nothing happens. A toolbar button takes no
+// focus, so a click on it leaves the editor open and the typed value known to the editor alone.
+void UkonciEditor(QTableView *view, TKonec konec)
+{
+    // The view closes an ordinary editor when the current cell changes, so an open one can only
+    // be at the current cell.
+    const QModelIndex index = view->currentIndex();
+    // Writing the value can make the record leave the view, and its editor with it, hence the
+    // guarded pointer.
+    const QPointer<QWidget> editor(view->indexWidget(index));
+    if (!editor)
+        return;
+    // The delegate's own signals are used, as after Enter or a loss of focus: the view stores the
+    // value and releases the editor, and the grid hears of the edit and calls onEdited.
+    QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
+    if (konec == TKonec::Zapsat)
+        emit delegate->commitData(editor);
+    // An editor whose record has just left the view is still closed this way, since the view then
+    // resets its editing state.
+    if (editor)
+        emit delegate->closeEditor(editor);
+}
+
+} // namespace
 
 // --- TKonstrukceProxy ---------------------------------------------------------------
 
@@ -112,15 +147,29 @@
 void TUsekDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
-    // findData gives -1 for a value that is not in the list; max turns that into 0, the blank
-    // entry.
-    combo->setCurrentIndex(std::max(0, combo->findData(index.data(Qt::EditRole).toString())));
+    const QString guid = index.data(Qt::EditRole).toString();
+    // Entry 0 is the blank one, for a cell without a compartment.
+    int polozka = guid.isEmpty() ? 0 : combo->findData(guid);
+    if (polozka < 0) {
+        // The cell names a compartment that is not in the list. It gets an entry of its own,
+        // because showing the blank one would wipe the value when the editor is left. The view can
+        // call this again for the same editor; the entry is then found above.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        combo->addItem(text.isEmpty() ? guid : text, guid);
+        polozka = combo->count() - 1;
+    }
+    combo->setCurrentIndex(polozka);
 }
 
 void TUsekDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // The GUID is written, not the name the user sees.
-    model->setData(index, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
+    const QVariant guid = static_cast<QComboBox *>(editor)->currentData();
+    // An editor is committed whenever it is left, also when nothing else was chosen; the record
+    // is not touched then. Compared as texts, an unset value equals the blank entry.
+    if (guid.toString() == index.data(Qt::EditRole).toString())
+        return;
+    model->setData(index, guid, Qt::EditRole);
 }
 
 // --- TKonstrukceGrid ----------------------------------------------------------------
@@ -226,15 +275,33 @@
         const int row = to == -2 ? 0 : to == 2 ? n - 1 : std::clamp(cur + to, 0, n - 1);
         const int col = View->currentIndex().isValid() ? View->currentIndex().column()
                                                        : View->horizontalHeader()->logicalIndex(0);
-        View->setCurrentIndex(fProxy->index(row, col));
+        // The view would write an open editor's value during the move, but without the delegate's
+        // signal, so onEdited would not hear of it. The value is therefore written first. The
+        // target is fixed before that: if the edited record leaves the view, the rows below it
+        // move up, and a step counted afterwards would skip one.
+        const QPersistentModelIndex cil(fProxy->index(row, col));
+        UkonciEditor(View, TKonec::Zapsat);
+        // The target is gone only when the written value took it out of the view; the view has
+        // then chosen the current cell by itself.
+        if (cil.isValid())
+            View->setCurrentIndex(cil);
     };
     add("nbFirst", QStringLiteral("|◀"), QStringLiteral("Na první záznam"), [go] { go(-2); });
     add("nbPrior", QStringLiteral("◀"), QStringLiteral("Předchozí záznam"), [go] { go(-1); });
     add("nbNext", QStringLiteral("▶"), QStringLiteral("Další záznam"), [go] { go(1); });
     add("nbLast", QStringLiteral("▶|"), QStringLiteral("Poslední záznam"), [go] { go(2); });
     add("nbDelete", QStringLiteral("−"), QStringLiteral("Vymazat záznam"), [this] { deleteSelected(); });
-    add("nbPost", QStringLiteral("✓"), QStringLiteral("Zapsat úpravy"), [this] { fTable.Post(); });
-    add("nbCancel", QStringLiteral("✗"), QStringLiteral("Zrušit úpravy"), [this] { fTable.Cancel(); });
+    // The value still in the cell editor belongs to the edits being posted.
+    add("nbPost", QStringLiteral("✓"), QStringLiteral("Zapsat úpravy"), [this] {
+        UkonciEditor(View, TKonec::Zapsat);
+        fTable.Post();
+    });
+    // Left open, the editor would write the rejected value as soon as it lost the focus. It is
+    // closed before Cancel, which can remove the row it stands in.
+    add("nbCancel", QStringLiteral("✗"), QStringLiteral("Zrušit úpravy"), [this] {
+        UkonciEditor(View, TKonec::Zahodit);
+        fTable.Cancel();
+    });
     // The triggered slot is empty because the work hangs on toggled, which carries the new state.
     QAction *filtr = add("nbFilter", QStringLiteral("Filtr"), QStringLiteral("Nastavit filtr"), [] {});
     filtr->setCheckable(true);
@@ -501,6 +568,14 @@
                                                 QString::fromUtf8(buttons[i].text));
         fTlacitka[1][i] = grUzavery->AddCustom(16 + i, QString::fromUtf8(buttons[i].uzavery),
                                                QString::fromUtf8(buttons[i].text));
+        // Slots run in the order of connection, and the owner of the page can connect only after
+        // this constructor, so its handlers find the typed value already in the table. Both grids
+        // are settled, as a button of one can be clicked while a cell of the other is open.
+        for (QAction *a : {fTlacitka[0][i], fTlacitka[1][i]})
+            connect(a, &QAction::triggered, this, [this] {
+                UkonciEditor(grMaterial->View, TKonec::Zapsat);
+                UkonciEditor(grUzavery->View, TKonec::Zapsat);
+            });
     }
 }
 
